Tiled drawing puts the whole rectangle into a single quad, however many copies of the texture that needs. Direct3D 9 devices report how far texture coordinates may repeat, and a small texture over a large area can exceed that limit, so the result is up to the driver. Tiling should stay within the reported limit and keep the same picture, including when flipped; draws that already fit should be unchanged. Failing to read the device's limits may surface as an exception, like other failed calls. A texture whose size cannot be read on creation should end up empty.

DrawTiled computes u and v as the rectangle's size divided by m_width and m_height, hands both to PlaceQuad and issues one DrawPrimitiveUP. Nothing in that path asks what the device can repeat. D3DCAPS9 carries exactly that figure in MaxTextureRepeat, and a coordinate range beyond it has no guaranteed result.

The limit has two meanings, and the code has to respect both. When TextureCaps contains D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE, the device applies the address mode before it scales by the texture's size, so MaxTextureRepeat counts copies. Without that flag the coordinates are scaled by the size first, so the number is effectively a count of texels and the permitted copies are MaxTextureRepeat divided by the texture's size. The second reading is the stricter one, and it is the one a wide background could run into.

Take a texture 32 pixels wide, a rectangle 10000 pixels wide and a device that reports 8192 without the flag. Today u runs from 0 to 312.5 across one quad, although the device promises only 8192 / 32 = 256 copies. Split at that limit, the first quad covers 8192 pixels with u up to 256, and the second covers the remaining 1808 pixels with u up to 56.5. The two ranges add up to the same 312.5 copies.

The split has to fall on whole copies. If every quad except the last on an axis covers a whole number of them, the next quad can start again at coordinate 0. Under wrap addressing it then samples the same texels as the long quad would have. So the step along an axis is the permitted number of copies times the texture's size in pixels, with at least one copy, because a single copy is the least a quad can usefully show.

Flipping decides where the counting starts. With FLIP_HORIZONTAL, PlaceQuad puts u at the left edge and 0 at the right, so the cut-off copy is on the left. Pieces counted from the left would move that partial copy and change the picture. I therefore count from the right edge when that flag is set, and from the bottom when FLIP_VERTICAL is set. In the example, the first flipped piece spans 1808 to 10000 and the second spans 0 to 1808, which has 56.5 at its left edge and 0 at its right.

Neighbouring pieces share an integer boundary, which PlaceQuad shifts by the same half pixel for both quads. Direct3D's fill rule then gives each pixel on the seam to exactly one of them. That matters for a translucent texture, where a pixel drawn twice would show as a darker or brighter line.

The common case must not change. A rectangle 100 pixels wide over the same 32-pixel texture still gives u = 3.125 in one quad with the same corners, because its length does not exceed the step. An empty or reversed rectangle is also still one quad: the piece count never drops below one, and taking the smaller of the remaining length and the step leaves a zero or negative length as it is. A device that reports a MaxTextureRepeat of 0 states no usable limit, so I keep one quad there too.

Drawing one quad per copy would avoid wrapping altogether and need no capability check. However, it would turn a background of small tiles into thousands of DrawPrimitiveUP calls, and BkRenderer tiles its picture over the whole size it is given. Splitting only where the device's number demands it keeps a single call for nearly every draw.

The capabilities come from the existing GetDeviceCaps wrapper, so a failure arrives as a dx::CException like any other failed call here. I read them after SetFVF and Set. That way an empty device still fails in SetFVF with the same message as before, and the new call can only add an error on a device that accepted both of those. The wrapper also lets tests replace the answer through SetDeviceCapsFunction.

For the size I use m_width and m_height, the same values that define a copy today. The upload path may shrink a picture that exceeds the device's limits while keeping the picture's size for drawing. In that case m_width is larger than the real texture, so dividing by it allows fewer copies than strictly possible. That errs on the safe side and spares a GetLevelDesc on every draw.

An integer division by m_width does make one existing weakness in Create more serious. Today CreateTexture writes straight into m_texture, and when GetLevelDesc then fails, Check throws while the object holds a texture whose width and height are 0. A later DrawTiled would pass its emptiness check; the float division merely yields a useless coordinate, but an integer division by zero would crash. So I create into a local pointer and store the texture, its size and m_levels only once the description has been read. After any failure the object is then empty, and the draw reports that in the usual way.

Large numbers need some care as well. On a device that counts copies, the number of copies times the texture's size could exceed what a LONG holds, so I clamp the copies to INT_MAX divided by the size before multiplying. The piece offsets stay inside the rectangle, so they add no overflow beyond the width and height subtractions that are there today.

A test should install a capability function that reports a small MaxTextureRepeat, tile an asymmetric texture over a rectangle that needs several pieces on both axes, and compare the pixels with the same draw under the default capabilities. It should do this for all four flip combinations, with a cut-off copy on each axis, because that is where counting from the wrong edge would show. One case with the TextureCaps flag set and one without would pin down both meanings of the limit. The comparison only holds if the sampler state uses wrap addressing, which the header already names as a condition of this method.

@@ -1,5 +1,6 @@
 /*
  * Wraps a Direct3D 9 texture: creates it, binds it to a stage, draws it as a quad of two triangles
+ * (or as several such quads, when tiling needs more copies than the device can repeat in one)
  * and locks its top level. Failed calls reach the caller as exceptions, except in GetFormat and
  * the lock's destructor. The drawing methods set the vertex format and stage 0 and leave both set
  * afterwards.
@@ -10,7 +11,54 @@
 #include "render/textures/TextureQuad.h"
 #include "resources/strings/render.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace dx {
+
+namespace {
+
+// One piece of a tiled rectangle along one axis, and how many copies of the texture it shows.
+struct CTileSpan
+{
+    LONG begin;
+    LONG end;
+    float repeats;
+};
+
+// The most pixels one quad may cover along an axis on which the texture is size pixels long:
+// always whole copies, so that the next quad can start again at coordinate 0.
+LONG GetTileStep(const D3DCAPS9& caps, int size)
+{
+    // A device that reports 0 states no usable limit.
+    if (caps.MaxTextureRepeat == 0)
+        return INT_MAX;
+    const DWORD texels = static_cast<DWORD>(size);
+    // The limit counts copies with this flag and texels without it.
+    const bool countsCopies = (caps.TextureCaps & D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE) != 0;
+    const DWORD copies = countsCopies ? caps.MaxTextureRepeat : caps.MaxTextureRepeat / texels;
+    return static_cast<LONG>(std::clamp<DWORD>(copies, 1, INT_MAX / texels) * texels);
+}
+
+// At least one, so that an empty or reversed rectangle is still drawn as a single quad.
+LONG CountTileSpans(LONG length, LONG step)
+{
+    return length > step ? (length - 1) / step + 1 : 1;
+}
+
+// Pieces are counted from the edge where the first copy starts, which is the end when flipped; the
+// copy that is cut off then stays at the opposite edge.
+CTileSpan GetTileSpan(LONG begin, LONG end, int size, LONG step, LONG index, bool flipped)
+{
+    const LONG offset = index * step;
+    const LONG length = std::min<LONG>(end - begin - offset, step);
+    const float repeats = static_cast<float>(length) / static_cast<float>(size);
+    if (flipped)
+        return {end - offset - length, end - offset, repeats};
+    return {begin + offset, begin + offset + length, repeats};
+}
+
+}  // namespace
 
 D3DFORMAT CTexture::GetFormat() const
 {
@@ -31,15 +79,17 @@
 void CTexture::Create(const DeviceHandle& device, D3DFORMAT format, int width, int height, int levels,
                       DWORD usage, D3DPOOL pool)
 {
-    // Emptied first, so that a failed creation leaves no old texture behind and the smart pointer
-    // holds nothing when its address is passed on.
+    // Emptied first, so that a failed creation leaves no old texture behind. The new one is kept
+    // only once its size is known, because DrawTiled divides by that size.
     Release();
-    m_levels = levels;
     const UINT count = levels < 0 ? 0 : static_cast<UINT>(levels);
-    Check(device ? device->CreateTexture(width, height, count, usage, format, pool, &m_texture, nullptr) : E_HANDLE,
+    ATL::CComPtr<IDirect3DTexture9> texture;
+    Check(device ? device->CreateTexture(width, height, count, usage, format, pool, &texture, nullptr) : E_HANDLE,
           IDS_D3D_FAILED_CREATE_TEXTURE);
     D3DSURFACE_DESC desc = {};
-    Check(m_texture->GetLevelDesc(0, &desc), IDS_D3D_FAILED_CREATE_TEXTURE);
+    Check(texture->GetLevelDesc(0, &desc), IDS_D3D_FAILED_CREATE_TEXTURE);
+    m_texture = texture;
+    m_levels = levels;
     m_width = static_cast<int>(desc.Width);
     m_height = static_cast<int>(desc.Height);
 }
@@ -82,15 +132,28 @@
 {
     if (!m_texture)
         throw CException(IDS_D3D_FAILED_DRAW_TEXTURE, E_HANDLE);
+    SetFVF(device, kPlainVertexFvf);
+    Set(device, 0);
+    D3DCAPS9 caps = {};
+    GetDeviceCaps(device, caps);
+    const LONG stepX = GetTileStep(caps, m_width);
+    const LONG stepY = GetTileStep(caps, m_height);
+    const LONG columns = CountTileSpans(rect.right - rect.left, stepX);
+    const LONG rows = CountTileSpans(rect.bottom - rect.top, stepY);
+    const bool flipX = (flip & FLIP_HORIZONTAL) != 0;
+    const bool flipY = (flip & FLIP_VERTICAL) != 0;
     // Coordinates above 1 repeat the texture: 100 pixels over a texture 32 wide give u = 3.125,
     // three copies and 4 pixels of a fourth.
-    const float u = static_cast<float>(rect.right - rect.left) / static_cast<float>(m_width);
-    const float v = static_cast<float>(rect.bottom - rect.top) / static_cast<float>(m_height);
-    CPlainVertex quad[4];
-    PlaceQuad(quad, rect, u, v, flip);
-    SetFVF(device, kPlainVertexFvf);
-    Set(device, 0);
-    DrawPrimitiveUP(device, 2, quad, sizeof(CPlainVertex));
+    for (LONG row = 0; row < rows; ++row) {
+        const CTileSpan down = GetTileSpan(rect.top, rect.bottom, m_height, stepY, row, flipY);
+        for (LONG column = 0; column < columns; ++column) {
+            const CTileSpan across = GetTileSpan(rect.left, rect.right, m_width, stepX, column, flipX);
+            const RECT piece = {across.begin, down.begin, across.end, down.end};
+            CPlainVertex quad[4];
+            PlaceQuad(quad, piece, across.repeats, down.repeats, flip);
+            DrawPrimitiveUP(device, 2, quad, sizeof(CPlainVertex));
+        }
+    }
 }
 
 // Keeps a plain pointer without a reference of its own, so the texture has to outlive the lock.
